The stamp tests check what a send does to the upload stamps only through the stored transcripts. With PARCELON_UPDATE_SENDS set, each transcript is written and then compared with itself, so a regression in stamping passes and becomes the new expectation. The tests themselves should state the stamp outcome: which records an accepted estimate upload stamps and with what time, that an edited term is stamped again, that status 4011 leaves no stamps, and that a refused or failed send leaves the stamps as they were. Existing transcripts must stay valid.

Run compares each transcript, followed by the CompanyState text, with a file. When PARCELON_UPDATE_SENDS is non-empty, it writes that same text to the file immediately before reading it back. In that mode the comparison cannot fail unless the write does, and the checks that remain on a send, such as its HRESULT and, in two tests, the log entries, do not look at the stamps. The stamp lines are part of that text, and they are the very thing this fixture exists to test.

The result is that the rules the tests are named after are not stated anywhere a compiler or a test run can hold them. If an accepted upload stopped stamping a parent of the job, an update run would pass and the shorter list would go into the file. Only someone reading the changed text closely would notice. I want the rules in the tests, where an update run still evaluates them.

One alternative is to make an update run fail on purpose, so that nobody mistakes it for a check. That makes the mode more honest, but the wrong stamps would still be written and would pass on the next ordinary run. Another is to search the transcript text for lines such as "term 2 stamped". That ties the checks to the wording of the transcript, and "no stamps at all" becomes awkward to express. Reading the stamps from the reference host's company as data is simpler, since CompanyState already walks those records.

I therefore split the walk out of CompanyState into VisitStamps, which hands over a record label such as "name 102" and the attribute value. CompanyState keeps building its lines from it in the same order, with the same words, so the existing files still match. A second reader, Stamps, collects the same pairs into a map keyed by the label. A map suits comparison, but it sorts its keys, which is why the text must not be built from it: "name" would then come before "term".

One detail needs care. The host's attribute is a long value, and removing a stamp may probably leave the attribute behind with the value 0 instead of taking it out of the record. The transcript should go on showing whatever is there, so VisitStamps reports every value. Stamps counts only values above 0, because only those are times. That way the 4011 check asks whether any upload time survives, and does not depend on how the removal is carried out.

Run then keeps a history in stamps_: the map before the first send, followed by one map after each send. Entry 0 is the starting state and entry n is the state after the nth send, so a test can refer to sends by counting from 1. The clock value uses the same numbering through SendTime, which gives kFirstSend for send 1 and one kHour more for each later one. Run calls it with i + 1, so the times are exactly those it computes today.

For an accepted estimate, the records to look for are job 102, its parents and term 2. I follow the parent links in the host's names list from 102 until the link is 0, so the number of levels above the job does not have to be written into the test. ExpectStampedBySend then requires each record to have an entry in the map and its value to equal the time of that send. A missing record and a wrong time give different failure messages.

Take the first test under an update run. Suppose the first send left "term 2" without a stamp. Today the text without that line is written, read back and found equal, so the test passes. With the new check, the map after send 1 has no "term 2" key, and the test reports that the record has no stamp after send 1. If the stamp were present but carried some other time, the comparison with kFirstSend would fail instead.

The third send of that test is the other interesting case. Term 2 is edited before it and must go up again, so its stamp has to be kFirstSend plus two kHour; an implementation that sent the term but kept its first stamp would give plain kFirstSend and fail. The customer of that invoice has never been sent, so the number of stamped records must also grow. For the second send I only require the count to stay the same. It carries no new list record, and I would rather not fix in code whether an already stamped record may be stamped again.

The 4011 test becomes three statements: the estimate's records carry the time of send 1, the map after send 2 is empty, and the same records carry the time of send 3. In the refusal test, the map after the "3000" answer must equal the map before it, and the next send must then stamp the records with its own time. I compare with the previous state instead of an empty map because the rule is that nothing changes, and that holds whatever the sample company starts with.

Sends that are expected to end in a failure code need no statement of their own. Run knows the expected result, so for a failed one, such as E_FAIL, it can require the maps before and after to be equal. This is a rule about the sends of this fixture: a send that has one upload accepted and fails in a later pass might rightly leave new stamps. A test of that kind would have to move the rule out of Run, and the comment on Run says what it now demands.

The token and the last client upload time remain checked through the transcripts alone. They are single values on two labelled lines and easy to review, while the stamps are a varying set of records where an omission is easy to miss. Reading the maps also touches only the host's memory and calls nothing in the component, so the extra reads cannot add log entries or clock waits that other checks count. The comment at the top should say that the stamp rules are stated in the tests too, since that is what makes an update run worth trusting.

@@ -1,9 +1,12 @@
 // Whole sends one after another on the sample company, each answered by the driver's gateway,
 // with what each leaves in the company: the stamps of the list records and the stored upload
 // state. Each send's transcript and the company after it are compared in full with
-// tests/component/sends/stamps-*.txt (PARCELON_UPDATE_SENDS=1 writes them anew).
+// tests/component/sends/stamps-*.txt (PARCELON_UPDATE_SENDS=1 writes them anew). What the sends
+// must do to the stamps is also stated in the tests, so that it is checked even while the files
+// are written anew.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,41 @@
 
 class StampSendsTest : public SampleSendTest {
  protected:
+  // Upload times by record: "term 2", "name 102".
+  using StampMap = std::map<std::string, LONG>;
+
+  // The time of send `number` of a Run, counted from 1.
+  static int64_t SendTime(size_t number) { return kFirstSend + int64_t(number - 1) * kHour; }
+
+  // Calls `visit` with the record ("term 2") and the value of each stamp attribute of the terms
+  // and the customers and jobs, in list order.
+  template <class Visit>
+  void VisitStamps(Visit visit) {
+    const auto list = [&](const std::string& kind, auto& records) {
+      for (size_t i = 0; i < records.Size(); ++i)
+        for (const refhost::Attribute& attribute : records.At(i).attributes)
+          if (attribute.name == u"ParcelonUploadTime")
+            visit(kind + " " + std::to_string(records.At(i).recNum), attribute.value);
+    };
+    list("term", Host().GetCompany().terms);
+    list("name", Host().GetCompany().names);
+  }
+
+  // The stamps that hold a time; an attribute left at 0 is no stamp.
+  StampMap Stamps() {
+    StampMap stamps;
+    VisitStamps([&](const std::string& record, LONG time) {
+      if (time > 0) stamps[record] = time;
+    });
+    return stamps;
+  }
+
   // The stamps of the terms and the customers and jobs, and the stored upload state.
   std::string CompanyState() {
     std::string text = "== company\n";
-    const auto list = [&](const char* kind, auto& records) {
-      for (size_t i = 0; i < records.Size(); ++i)
-        for (const refhost::Attribute& attribute : records.At(i).attributes)
-          if (attribute.name == u"ParcelonUploadTime")
-            text += std::string(kind) + " " + std::to_string(records.At(i).recNum) + " stamped " +
-                    std::to_string(attribute.value) + "\n";
-    };
-    list("term", Host().GetCompany().terms);
-    list("name", Host().GetCompany().names);
+    VisitStamps([&](const std::string& record, LONG time) {
+      text += record + " stamped " + std::to_string(time) + "\n";
+    });
     OLAString token;
     LONG time = -1;
     const HRESULT tokenRead = upload::RetrieveLastDataUploadToken(&token);
@@ -68,13 +94,15 @@
   }
 
   // Runs `sends` one after another an hour apart, each answered as it says, and compares each
-  // transcript with the company after it against its file; `results` are the sends' results.
+  // transcript with the company after it against its file; `results` are the sends' results. A
+  // send that ends with a failure must leave the stamps as they were. Fills `stamps_`.
   void Run(const std::vector<Send>& sends, const std::vector<HRESULT>& results) {
     const bool update = !GetEnv("PARCELON_UPDATE_SENDS").empty();
     upload::ScopedUploadClock scopedClock(clock_);
+    stamps_.assign(1, Stamps());
     for (size_t i = 0; i < sends.size(); ++i) {
       const Send& send = sends[i];
-      clock_.now = kFirstSend + int64_t(i) * kHour;
+      clock_.now = SendTime(i + 1);
       if (send.prepare) send.prepare(Host().GetCompany(), clock_.now);
       tools::SendSpec plan;
       plan.forms = send.forms;
@@ -85,10 +113,35 @@
       const std::string file = kSources + "/tests/component/sends/stamps-" + send.name + ".txt";
       if (update) WriteFile(file, transcript);
       EXPECT_EQ(ReadFile(file), transcript) << send.name;
+      stamps_.push_back(Stamps());
+      if (FAILED(results[i])) EXPECT_EQ(stamps_[i], stamps_[i + 1]) << send.name;
     }
   }
 
+  // The list records that the upload of PostedEstimate carries when none was sent before: job
+  // 102, its parents and its terms.
+  std::vector<std::string> EstimateRecords() {
+    std::vector<std::string> records = {"term 2"};
+    for (LONG recNum = 102; recNum != 0; recNum = Host().GetCompany().names.Find(recNum)->parent)
+      records.push_back("name " + std::to_string(recNum));
+    return records;
+  }
+
+  // Checks that send `number` (from 1) left each of `records` stamped with the time of that send.
+  void ExpectStampedBySend(size_t number, const std::vector<std::string>& records) const {
+    const StampMap& stamps = stamps_.at(number);
+    for (const std::string& record : records) {
+      const auto stamp = stamps.find(record);
+      if (stamp == stamps.end())
+        ADD_FAILURE() << record << " has no stamp after send " << number;
+      else
+        EXPECT_EQ(LONG(SendTime(number)), stamp->second) << record << " after send " << number;
+    }
+  }
+
   FakeUploadClock clock_;
+  // The stamps before the first send of a Run, then those after each of its sends.
+  std::vector<StampMap> stamps_;
 };
 
 // The e-mailed estimate of job 102 with Post: the job, its parents and its terms are stamped with
@@ -100,6 +153,10 @@
        {"2-estimate-again", {PostedEstimate()}, {"0", "0"}},
        {"3-term-edited-new-customer", {PostedInvoice()}, {"0", "0"}, EditTerm2}},
       {S_OK, S_OK, S_OK});
+  ExpectStampedBySend(1, EstimateRecords());
+  EXPECT_EQ(stamps_[1].size(), stamps_[2].size()) << "the same estimate stamps no further record";
+  ExpectStampedBySend(3, {"term 2"});
+  EXPECT_GT(stamps_[3].size(), stamps_[2].size()) << "the new customer is stamped for the first time";
 }
 
 // "4011" removes every stamp and the last client upload time; the next send carries everything
@@ -109,6 +166,9 @@
        {"4-answered-4011", {PostedEstimate()}, {"0", "4011"}},
        {"4-after-4011", {PostedEstimate()}, {"0", "0"}}},
       {S_OK, S_OK, S_OK});
+  ExpectStampedBySend(1, EstimateRecords());
+  EXPECT_EQ(StampMap(), stamps_[2]);
+  ExpectStampedBySend(3, EstimateRecords());
 }
 
 // An expired ticket or a refused attachment ends the send before the form pass: nothing uploaded,
@@ -127,6 +187,8 @@
   Run({{"6-upload-refused", {PostedEstimate()}, {"0", "3000"}},
        {"6-after-refusal", {PostedEstimate()}, {"0", "0"}}},
       {S_OK, S_OK});
+  EXPECT_EQ(stamps_[0], stamps_[1]);
+  ExpectStampedBySend(2, EstimateRecords());
 }
 
 // Another process holds the DataUpload record through every try: the token cannot be stored, so
